The tests that run their checks in a child process give the child a different exit code for different failures, but the code never reaches the failure message. The reader learns only that the exit code was not 0. Several conditions also share one code, two checks on log lines print nothing about the child, and a child that leaves early may lose buffered output. When such a test fails, its message should say how the child ended, which condition failed and what the child wrote. The conditions being checked must stay the same.

Three tests here do their work in a forked child through `runInChild`: the search for a Java home, the two creation failures, and the life of a new machine. Inside the child a failed condition calls `_exit` with a small number, and the parent then checks `result.exitedWith(0)`. A comment in the home search test says that exit codes 1 to 3 show which check failed. I want that to be true for whoever reads the failure.

Today it is not true. `exitedWith(0)` returns a `bool`, so `EXPECT_TRUE` can report only that it was false, and the streamed message is `result.output` alone. The number sits in `result.status`, which no message includes. The child writes nothing about the failed condition itself either, so the information is computed, passed to the parent and then dropped.

Take the search with `"/"` as the given path, and suppose `find` returned null. The child calls `_exit(2)`. The parent reports that `result.exitedWith(0)` was false and prints whatever the library happened to log. Neither the 2 nor the `"/"` appears. Even with the 2 in hand, the reader could not tell `""` from `"/"`, nor a null result from a wrong `homePath`, because all of these share that code.

The new machine test merges conditions in the same way. Code 2 stands for `prepareAfterInited` returning false and also for a null environment afterwards. Code 3 stands for an environment that is still available after `destroy` and also for a type registry that is still there. Those are faults in different parts of the JNI state, and a maintainer would start looking in different places for each.

There is a second loss on the output side. `runInChild` calls `fflush(nullptr)` once the function it was given has returned, and only then exits. The child bodies here call `_exit` themselves, so they skip that step, and `_exit` does not flush stdio buffers. Standard output is a pipe in the child and is therefore normally fully buffered, so text still in the buffer disappears. The logger probably flushes its own lines, but two of these tests search the captured output, and they should not rest on that.

The cure has two halves. In the child, a small function, `failChild`, takes the exit code and a sentence, writes the sentence to standard error, flushes every stream and calls `_exit`. In the parent, another one, `report`, turns a `ChildResult` into text that states how the child ended, followed by its output. Each check on a child then streams `report(result)` instead of the bare output or nothing at all.

I considered only printing the exit code. That would be shorter, but the reader would still have to open the source and map the number to a condition, and the shared codes would stay ambiguous. I also considered using gtest assertions inside the child. A failure recorded there belongs to the child's copy of the test state, so it would not make the parent's test fail, and the exit code would still be needed. A sentence plus a code fits the existing pattern best.

Both functions belong in the anonymous namespace of this file. The header with `runInChild` would be a possible home for them, but it serves other tests too, and nothing in this problem requires its interface to change. `ChildResult` already exposes `status` and `output`, and the wait macros come with the same header. The only new include is `<cstdio>`, for `fprintf` and `fflush`.

`report` has to cover more than a normal exit. A fault inside the virtual machine may end the child by a signal, and then there is no exit code to print. So `WIFEXITED` leads to the code and `WIFSIGNALED` leads to the signal number, for example 6 for an abort. Any other status is printed raw, which matters because `runInChild` sets `status` to -1 when it cannot open its pipe. Calling that an exit code would be wrong.

On success, the creation and new machine tests no longer call `_exit(0)`; their lambdas simply return. `runInChild` then flushes and exits with 0, so the parent's check on the code keeps its meaning. Returning does run the destructors of the local `options` and `owner`. That is harmless: the owner classes declare no destructor that touches the machine, and the global state still holds the JNI state that `owner` shares.

In the home search, the null check and the path comparison are needed for `""`, `"/"` and a null pointer alike. I put them in one local lambda, `expectHome`, which takes the exit code, the text of the argument and the result. With the earlier example, the child now writes `check failed: find("/") found no home`, and the parent's message begins with `child exited with code 2`. If the path were wrong instead, the sentence would give both the path found and the one wanted.

In the new machine test I split each double condition in two, so the codes run from 1 to 5. An environment that survives `destroy` gives 4, and a surviving registry gives 5, where both give 3 at present. The order of evaluation is unchanged: the environment is asked for only after `prepareAfterInited` has succeeded, and the registry only after the environment was found to be null.

The creation test loops over two cases, and its messages do not say which case was running. The check on the expected log line shows the expression `c.expectedLog` but not its value. A `SCOPED_TRACE` with that text identifies the case for all three checks that follow. The check for `Initializing jvm owner failed` and the one for `Destroyed Java VM` stream no message now, so they get the report as well.

None of this loosens a check. Every condition that ends a child with a nonzero code today still does so, and each expected log line is still searched for in the same captured output. `failChild` writes only when a condition has already failed, so its sentence cannot satisfy a search in a passing child. What has to hold afterwards is that a failure message alone is enough to name the broken condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "java/include/jni/jni_state.h"
 #include "java/include/jni/jvm_owner.h"
 
+using kestrun::testing::ChildResult;
 using kestrun::testing::runInChild;
 
 namespace {
@@ -42,6 +44,27 @@
         out += (e.name ? *e.name : "<unnamed>") + "=" + e.libraryPath + ";";
     }
     return out;
+}
+
+// Ends a child process whose check failed. The parent sees only the child's status and output, so
+// the reason goes to standard error. _exit does not flush the stdio buffers, hence the fflush.
+[[noreturn]] void failChild(int code, const std::string& reason) {
+    fprintf(stderr, "check failed: %s\n", reason.c_str());
+    fflush(nullptr);
+    _exit(code);
+}
+
+// How the child ended and what it wrote, as the message of a check on its result.
+std::string report(const ChildResult& result) {
+    std::string end;
+    if (WIFEXITED(result.status)) {
+        end = "exited with code " + std::to_string(WEXITSTATUS(result.status));
+    } else if (WIFSIGNALED(result.status)) {
+        end = "was killed by signal " + std::to_string(WTERMSIG(result.status));
+    } else {
+        end = "has the status " + std::to_string(result.status);
+    }
+    return "child " + end + ", output:\n" + result.output;
 }
 
 }  // namespace
@@ -108,28 +131,30 @@
     touch(home() + "/lib/libjvm.so");
     std::string file = tmp.str() + "/plain";
     touch(file);
-    // setenv changes the whole process's environment, so this runs in a child. Exit codes 1 to 3
-    // show which check failed.
+    // setenv changes the whole process's environment, so this runs in a child. A failed check ends
+    // the child with a nonzero exit code and a line that says what was wrong.
     auto result = runInChild([&] {
         setenv("JAVA_HOME", home().c_str(), 1);
+        // Ends the child unless the search for `given` found the home that JAVA_HOME names.
+        auto expectHome = [&](int code, const std::string& given, const HomeDataPtr& d) {
+            if (!d) {
+                failChild(code, "find(" + given + ") found no home");
+            }
+            if (d->homePath != home()) {
+                failChild(code, "find(" + given + ") found " + d->homePath + ", not " + home());
+            }
+        };
         // A given path that is not a directory ends the search.
-        if (JavaUtil::find(file.c_str())) {
-            // _exit ends the child at once without running exit handlers.
-            _exit(1);
+        if (HomeDataPtr d = JavaUtil::find(file.c_str())) {
+            failChild(1, "find(\"" + file + "\") found " + d->homePath);
         }
         // Both "" and "/" count as no path given and fall back to JAVA_HOME.
         for (const char* unset : {"", "/"}) {
-            HomeDataPtr d = JavaUtil::find(unset);
-            if (!d || d->homePath != home()) {
-                _exit(2);
-            }
-        }
-        HomeDataPtr d = JavaUtil::find(nullptr);
-        if (!d || d->homePath != home()) {
-            _exit(3);
-        }
+            expectHome(2, "\"" + std::string(unset) + "\"", JavaUtil::find(unset));
+        }
+        expectHome(3, "nullptr", JavaUtil::find(nullptr));
     });
-    EXPECT_TRUE(result.exitedWith(0)) << result.output;
+    EXPECT_TRUE(result.exitedWith(0)) << report(result);
 }
 
 TEST(JavaHomeRealTest, InstalledJdkHasTheServerMachine) {
@@ -242,13 +267,18 @@
             if (c.option != nullptr) {
                 options->jvmOptions->options->push_back(std::make_shared<std::string>(c.option));
             }
-            // Exit code 0 means creation returned null, as required. The child's output holds its
-            // log lines.
-            _exit(JniStateOwner::createWithNewJvm(options) ? 1 : 0);
+            // Creation must return null. The child then returns, and runInChild flushes its log
+            // lines and exits with 0.
+            if (JniStateOwner::createWithNewJvm(options)) {
+                failChild(1, "createWithNewJvm returned an owner");
+            }
         });
-        EXPECT_TRUE(result.exitedWith(0)) << result.output;
-        EXPECT_NE(result.output.find(c.expectedLog), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("Initializing jvm owner failed"), std::string::npos);
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(c.expectedLog);
+        EXPECT_TRUE(result.exitedWith(0)) << report(result);
+        EXPECT_NE(result.output.find(c.expectedLog), std::string::npos) << report(result);
+        EXPECT_NE(result.output.find("Initializing jvm owner failed"), std::string::npos)
+            << report(result);
     }
 }
 
@@ -262,21 +292,25 @@
         options->jvmOptions->options->push_back(std::make_shared<std::string>("-Xcheck:jni"));
         auto owner = JniStateOwner::createWithNewJvm(options);
         if (!owner) {
-            _exit(1);
+            failChild(1, "createWithNewJvm returned null");
         }
         setGlobalJniState(owner->getJniState());
-        if (!owner->getJniState()->prepareAfterInited(nullptr) ||
-            checkAndGetJniEnv(nullptr) == nullptr) {
-            _exit(2);
+        if (!owner->getJniState()->prepareAfterInited(nullptr)) {
+            failChild(2, "prepareAfterInited returned false");
+        }
+        if (checkAndGetJniEnv(nullptr) == nullptr) {
+            failChild(3, "no environment after prepareAfterInited");
         }
         owner->destroy();
-        if (checkAndGetJniEnv(nullptr) != nullptr || getTypeRegistry() != nullptr) {
-            _exit(3);
-        }
-        _exit(0);
+        if (checkAndGetJniEnv(nullptr) != nullptr) {
+            failChild(4, "still an environment after destroy");
+        }
+        if (getTypeRegistry() != nullptr) {
+            failChild(5, "still a type registry after destroy");
+        }
     });
-    EXPECT_TRUE(result.exitedWith(0)) << result.output;
-    EXPECT_NE(result.output.find("Destroyed Java VM"), std::string::npos);
+    EXPECT_TRUE(result.exitedWith(0)) << report(result);
+    EXPECT_NE(result.output.find("Destroyed Java VM"), std::string::npos) << report(result);
 }
 
 // The test expects creation to succeed. destroy must leave the owner's vm field as it was and
